The panel of a long parts-list run shows only its header, a counter such as "2/4" and Cancel. On a run of many lines with slow service calls, the user cannot tell whether to wait a moment or come back later. Below the counter, show a bar of the finished lines and a rough time left. The time left should appear only once a run has lasted a few seconds and finished a line. It should follow the recent speed, since some lines take no time, and it must not grow while one slow line is busy. The counter texts stay as they are.

The panel is built in the `ListRunGuard` constructor from a header label, a counter label and the Cancel button. During a run only the counter moves. `TryBegin` sets it to "0/" plus the count, `NextLine` passes its line number to `ShowProgress`, and `ShowProgress` writes the two numbers with a slash between them. No code relates those numbers to time, so "12/300" looks the same whether the run needs ten seconds more or ten minutes.

What is missing is a measure of pace. It needs three things: a clock that starts with the run, the moments at which lines finish, and a place to show the result. The header is included by other files and the guard's members are declared there, so I prefer to keep the whole feature in this source file. A small widget local to the file, `RunPace`, can own the bar, the label, the clock and the measurements.

That raises the question of how the guard reaches the widget without a member for it. `RunPace` is a direct child of the panel with a fixed object name, and a static `Of` finds it by that name. The class declares no signals, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QWidget` and casts, which is safe because only this file gives out that name. A file-level map from guard to state would also work, but it would need its own clean-up, while a child widget goes away with its panel.

The two ways of reporting progress do not mean the same thing. `NextLine(2)` is called when line 2 is about to start, so one line is finished although the counter reads "2/4". `ShowProgress` is given a number that is already done, as in the worker tick, which passes `done`. If both fed the same number into the estimate, a `NextLine` run would count a line that has not begun, and a run of one line would have a full bar from its start. So `NextLine` sets the counter itself and reports `lineNumber - 1` to the pace, while `ShowProgress` reports `done` unchanged.

Setting the counter in `NextLine` means that it dereferences `guard_` directly. This is safe because it happens only after `Serve` has returned true, and `Serve` returns `!IsCancelled()`, which is false for a scope whose run is gone. No events are served between that test and the two calls. The counter text moves into a helper, `CounterText`, so that `TryBegin`, `NextLine` and `ShowProgress` cannot drift apart, and it gives the same strings as today.

The simplest estimate is the elapsed time divided by the finished lines, times the lines left. I do not want that one, because lines of these runs differ widely in cost. Take 60 lines of which the first 40 take no time and the rest two seconds each. At 12 seconds, `NextLine(47)` finds 46 lines finished. The average over the whole run gives 12000 * 14 / 46, which is less than four seconds, while 28 seconds are really left.

Instead, `RunPace` keeps a mark for each change of the finished count and drops marks from the front once the following one is at least ten seconds old. In the same example the oldest mark kept is line 41 at two seconds and the newest is line 46 at twelve. That is five lines in ten seconds, so 14 lines need 28 seconds and the label reads "About 30 seconds left". The estimate is still too low in the first seconds after such a change of speed: at six seconds, with 43 lines finished, it says ten seconds. It recovers as the fast marks drop out, which I accept for a rough figure.

A window in time must also cope with lines that are longer than the window. At least two marks are always kept, so with lines of 15 seconds each the pace is taken from the last finished line alone. The finished count rises from mark to mark, so the division never meets a zero. Should a caller ever report a smaller number than before, the marks start anew from that number and the label is empty until the next line finishes.

The estimate also has to behave between two marks. The worker tick reports the same `done` many times while a slow line is busy, and if elapsed time were read afresh against an unchanged count, the time left would climb. I therefore compute the time left as of the newest mark and subtract the time that has passed since then. When a line overruns its share the result can become negative, and the text then stays at its smallest value, "About 10 seconds left".

A plain run with four lines of five seconds each shows the ordinary case. Today the panel goes from "1/4" to "2/4" after five seconds and says nothing more. With the change the counter does the same, the bar stands at one of four, and the label reads "About 20 seconds left", since 15 seconds are rounded up to the next ten. After ten seconds the counter is "3/4" and the label reads "About 10 seconds left".

The wording is coarse on purpose. Up to a minute it moves in steps of ten seconds, and above that in whole minutes, both rounded up. The label is set only when its text differs, so ticks that change nothing do not touch it. It stays empty for the first three seconds, so a short run does not flash a guess. It keeps a minimum height of one text line, so that the Cancel button does not move under the mouse when the first text appears.

`Serve` is called on its own inside a long step, without a new line number. For such a step the countdown would stand still, so `Serve` refreshes the label just before it pumps events, and the pump paints the new text. This sits inside the existing 20 ms test, so lines that take no time do not pay for it. It comes before `processEvents`, where `guard_` is known to be set, and so it avoids the case in which the served events end the scope.

The count needs some care as well. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, so the bar's maximum is at least one and a run without lines shows an empty bar. Reported numbers are limited to the run's count, and once all lines are finished the label is cleared. The panel becomes taller by the bar and one text line. If the form gives it a fixed size, which I still have to check, that size probably needs a look.

A test should pin down that the counter reads "0/4" after `TryBegin` and "1/4" after `NextLine(1)`, with the bar at 0 both times, and that `NextLine(2)` moves the bar to 1. `ShowProgress(2)` should give "2/4" with the bar at 2. It should also check that the label is empty at the start, and that a second run starts again with an empty bar and an empty label. The exact texts depend on real time, so a test of them would have to wait at least three seconds, and I would keep that to one case.

@@ -1,6 +1,6 @@
 /*
- * Lets one long piece of work at a time hold a parts list, showing its progress and a cancel
- * button. `TryBegin` hands out a scope carrying the run's id, and the caller asks that scope
+ * Lets one long piece of work at a time hold a parts list, showing its progress, a rough time left
+ * and a cancel button. `TryBegin` hands out a scope carrying the run's id, and the caller asks that scope
  * before each line whether to go on. Cancelling only sets a flag that the scope reads; the list
  * stays held until the scope ends or the guard is destroyed. Work on another thread uses the same
  * scope through ticks.
@@ -12,11 +12,130 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 namespace zembrix {
+
+// ==== The run's pace ==========================================================================
+
+namespace {
+
+QString CounterText(int done, int count) {
+    return QString::number(done) + u'/' + QString::number(count);
+}
+
+// The time left in coarse steps, rounded up: tens of seconds up to a minute, then whole minutes.
+// An estimate that is used up (zero or less) stays at the smallest step.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>((leftMs + 999) / 1000, 1);
+    if (seconds <= 60)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+}
+
+// The part of the progress panel below the counter: a bar of the finished lines and the time the
+// run is likely to take yet. It is a direct child of the panel and is found there by its name.
+class RunPace : public QWidget {
+public:
+    explicit RunPace(QWidget* panel)
+        : QWidget(panel), bar_(new QProgressBar(this)), timeLeft_(new QLabel(this)) {
+        setObjectName(Name());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        bar_->setObjectName(QStringLiteral("QuickAddInProgressBar"));
+        // The counter above already gives the numbers.
+        bar_->setTextVisible(false);
+        timeLeft_->setObjectName(QStringLiteral("QuickAddInProgressTimeLeft"));
+        timeLeft_->setAlignment(Qt::AlignCenter);
+        // The empty label keeps its height, so the Cancel button does not move when the first
+        // text appears.
+        timeLeft_->setMinimumHeight(timeLeft_->fontMetrics().height());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_);
+        layout->addWidget(timeLeft_);
+    }
+
+    static RunPace* Of(const QWidget* panel) {
+        return static_cast<RunPace*>(
+            panel->findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new run of `count` lines starts now.
+    void Begin(int count) {
+        count_ = std::max(count, 0);
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        bar_->setRange(0, std::max(count_, 1));
+        bar_->setValue(0);
+        timeLeft_->clear();
+        clock_.start();
+        marks_.clear();
+        marks_.append(Mark{0, 0});
+    }
+
+    // `lines` lines of the run are finished; the same number may be reported many times.
+    void Finished(int lines) {
+        const int finished = std::clamp(lines, 0, count_);
+        if (finished != marks_.last().finished) {
+            const qint64 now = clock_.elapsed();
+            // The marks must rise for the pace, so a smaller number starts them anew.
+            if (finished < marks_.last().finished)
+                marks_.clear();
+            marks_.append(Mark{finished, now});
+            // Only the recent lines tell the pace: many lines that took no time would otherwise
+            // make the slow ones after them look fast. Two marks stay however old they are.
+            while (marks_.size() > 2 && marks_.at(1).atMs <= now - PaceMs)
+                marks_.removeFirst();
+            bar_->setValue(finished);
+        }
+        Refresh();
+    }
+
+    // Counts the time left down, also while no further line is finished.
+    void Refresh() {
+        const QString text = Estimate();
+        if (text != timeLeft_->text())
+            timeLeft_->setText(text);
+    }
+
+private:
+    struct Mark {
+        int finished;
+        qint64 atMs;
+    };
+
+    // A run shorter than this shows no time left.
+    static constexpr qint64 SettleMs = 3000;
+    // How far back the lines reach that tell the pace.
+    static constexpr qint64 PaceMs = 10000;
+
+    static QString Name() { return QStringLiteral("QuickAddInProgressPace"); }
+
+    QString Estimate() const {
+        const qint64 now = clock_.elapsed();
+        const Mark& first = marks_.first();
+        const Mark& last = marks_.last();
+        if (now < SettleMs || marks_.size() < 2 || last.finished == count_)
+            return {};
+        // The estimate is taken at the last finished line and then runs down; taken anew at each
+        // call, it would grow while a slow line is busy.
+        const qint64 leftAtLast =
+            (last.atMs - first.atMs) * (count_ - last.finished) / (last.finished - first.finished);
+        return TimeLeftText(leftAtLast - (now - last.atMs));
+    }
+
+    QProgressBar* bar_;
+    QLabel* timeLeft_;
+    int count_ = 0;
+    QElapsedTimer clock_;
+    QList<Mark> marks_; // never empty once a run has begun
+};
+
+} // namespace
 
 // ==== The run's scope =========================================================================
 
@@ -74,6 +193,8 @@
     // The timer is invalid at the start of a run, so the first call pumps at once. It restarts
     // after the pump, so a slow repaint does not use up the next 20 ms.
     if (!guard_->lastPump_.isValid() || guard_->lastPump_.elapsed() >= PumpMs) {
+        // Refreshed before the pump, which paints it: a long step calls `Serve` without a new line.
+        RunPace::Of(guard_->panel_)->Refresh();
         QCoreApplication::processEvents();
         // The events just served can run code that ends this very scope, so `guard_` is tested
         // again.
@@ -86,13 +207,18 @@
 bool ListRunGuard::Run::NextLine(int lineNumber) {
     if (!Serve())
         return false;
-    ShowProgress(lineNumber);
+    // The counter names the line about to start, while the bar and the time left count the lines
+    // finished before it. `Serve` returned true, so the run is current and `guard_` is set.
+    guard_->counter_->setText(CounterText(lineNumber, guard_->count_));
+    RunPace::Of(guard_->panel_)->Finished(lineNumber - 1);
     return true;
 }
 
 void ListRunGuard::Run::ShowProgress(int done) {
-    if (Current())
-        guard_->counter_->setText(QString::number(done) + u'/' + QString::number(guard_->count_));
+    if (!Current())
+        return;
+    guard_->counter_->setText(CounterText(done, guard_->count_));
+    RunPace::Of(guard_->panel_)->Finished(done);
 }
 
 void ListRunGuard::Run::End() {
@@ -124,6 +250,7 @@
     cancelButton_->setObjectName(QStringLiteral("ButtonCancel"));
     layout->addWidget(header_);
     layout->addWidget(counter_);
+    layout->addWidget(new RunPace(panel_));
     layout->addWidget(cancelButton_, 0, Qt::AlignHCenter);
     connect(cancelButton_, &QPushButton::clicked, this, &ListRunGuard::Cancel);
     panel_->hide();
@@ -145,7 +272,8 @@
     runId_ = ++lastId_;
     lastPump_.invalidate();
     header_->setText(header);
-    counter_->setText(QStringLiteral("0/") + QString::number(count));
+    counter_->setText(CounterText(0, count));
+    RunPace::Of(panel_)->Begin(count);
     panel_->show();
     panel_->raise();
     monitorPaused_ = true;
@@ -203,6 +331,7 @@
         if (run.IsCancelled())
             cancel();
         else
+            // Called on every tick, also while `done` stands still, so the time left runs down.
             run.ShowProgress(done);
     };
     try {
